The header comment of these tests lists dates, clock times and text as what they check, but not the time stamps that DateTime.h also offers. DateTimeToTimeStamp, TimeStampToDateTime, TimeStampToMSecs and MSecsToTimeStamp are therefore unchecked here, although TVirtualClock keeps its wall clock in those milliseconds. Please cover them: known day and millisecond numbers, moments before 1899-12-30, times that round up to midnight, the milliseconds on either side of a midnight, EConvertError from DateTimeToTimeStamp for values outside the calendar, and a return trip sampled from year 1 to 9999. Existing checks stay as they are.

The header comment describes the tests as covering dates and clock times to a serial and back, serials to text, and text to serials. DateTime.h also declares a second representation of a moment, TTimeStamp, with a day number in Date and milliseconds since midnight in Time. Four functions move between that pair, the serial and a single Int64 count. None of them belongs to any of the conversions the comment names, so a mistake in them can go unnoticed here.

That matters because the count has a user inside the platform. TVirtualClock documents its wall offset as TimeStampToMSecs minus the tick. An error of one day or one millisecond in these conversions would probably show up as a wrong date in some timer or clock test, far from its cause. I want it to fail next to the other calendar rules, where the expected numbers are explained.

The two representations differ in ways that invite mistakes. A serial counts from 1899-12-30 and subtracts the time of day before that date, while a time stamp counts from 0001-01-01 as day 1 and its Time always runs forward. The constant DateDelta, 693594, links the two day numbers. A conversion that adds DateDelta to the raw double and then splits the sum would look right for every modern date and be wrong for negative serials.

The value -1.25 shows this. Today the test for negative values checks that DateOf gives -1, that TimeOf gives 0.25 and that the text parses back to -1.25, but it says nothing about a time stamp. The naive sum is 693592.75, which reads as day 693592 at 18:00. The correct stamp is day 693593 with 21600000 milliseconds, which is 06:00. The new checks demand that pair and also build -1.25 back from it.

The value -0.5 needs its own check because it does not return to itself. It means noon on day 0, the same moment as 0.5, so its stamp is day 693594 with half a day of milliseconds. Turning that stamp back into a serial gives 0.5. I state this next to -1.25 and keep -0.5 out of the list of serials that must come back unchanged, since expecting it there would contradict the sign rule.

Rounding up to midnight is the other known trap. The present test formats 1 - 1e-10 and expects 1899-12-31 00:00:00.000, and it checks that DayOfWeek carries as well. DateTime.h promises the same carry for DateTimeToTimeStamp, so the stamp must be day 693595 with Time 0. A version without the carry would return 86400000 milliseconds on day 693594, which breaks the documented upper limit of 86,399,999.

The second value in that test, -1 - (1 - 1e-10), checks the carry below zero. Its day is -1 and its time rounds to a whole day, so it must move to day 0 and give the pair 693594 and 0. Using the same two inputs as the formatting checks keeps the cases comparable: if only the stamp check fails, the fault lies in the stamp and not in the formatter.

For the plain mapping I prefer literal numbers to expectations computed with DateDelta. If both sides used the same constant, a wrong constant would cancel out. The table therefore spells out day, milliseconds and count. For example, 1970-01-01 is day 719163 and 62135683200000 milliseconds, and 2024-03-05 14:02:09.007 is day 738950, 50529007 milliseconds and a count of 63845330529007. Each row also converts the count back with MSecsToTimeStamp.

The first and last rows are the ends of the calendar. MinDateTime is day 1, so its count is 86400000 and not 0, because counting starts on the day before 0001-01-01. MaxDateTime is written as 2958465.99999999, which lies about 0.86 ms before the end of the day, so rounding gives 86399999 and not a carry into year 10000. The count in the last row is above 32 bits by a wide margin, so arithmetic done in Integer would fail as well.

Comparing serials for exact equality needs some care. The serials in the exact return check have times that are whole quarters of a day, which a double holds without error, and so they can be compared directly. For arbitrary milliseconds I compare the stamp or the count after the trip instead. A serial near year 9999 has a spacing of about 0.04 ms, so rounding to the millisecond recovers the original number even though the double itself is inexact.

The milliseconds next to a midnight deserve separate checks, because that is where a truncated fraction or a misplaced carry changes the day. For several days, among them 693593, 693594 and 693595 around day 0 and the last day 3652059, I take the midnight and the milliseconds directly before and after it. The one before must stay at 86399999 on the previous day, and the one after must read 1 on the day itself.

The wider trip walks the count from the first to the last moment of the calendar in steps of 997 days and 12345677 milliseconds. This gives about 3,660 samples with a shifting time of day. Each one goes from count to stamp to serial and back. It also compares the stamp with what DecodeDate and DecodeTime read from the same serial. Without that comparison, two stamp functions sharing the same offset error could agree with each other and still pass.

Values outside the calendar already have a table with NaN, infinity, 1e300 and the two days just past the ends. DateTimeToTimeStamp is documented to raise EConvertError for exactly such values, so it joins the loop that covers DecodeDate and FormatDateTime. I check only the exception type there. I do not test invalid stamps or negative counts, because DateTime.h does not clearly say what TimeStampToDateTime or MSecsToTimeStamp do with them, and a test should not invent that contract.

TTimeStamp declares no equality operator, and the platform header should not grow one just for a test. A small helper in the unnamed namespace turns a stamp into a tuple of day and milliseconds. This follows the use of std::tuple for decoded parts, needs no new include, and lets a failure print both numbers together. The header comment also has to name the new conversions, and its remark about exact doubles should speak of serials, since stamps and counts are whole numbers.

@@ -1,7 +1,9 @@
 /*
  * Checks the TDateTime conversions: calendar dates and clock times to a day serial and back,
- * serials to text, and text to serials. A serial counts days from 1899-12-30 and carries the time
- * of day as its fraction. Results are compared as exact doubles, so expected values mostly come
+ * serials to time stamps and millisecond counts and back, serials to text, and text to serials. A
+ * serial counts days from 1899-12-30 and carries the time of day as its fraction; a time stamp
+ * counts days from 0001-01-01, which is day 1, and keeps the time as whole milliseconds.
+ * Serials are compared as exact doubles, so expected values mostly come
  * from the same encoders that the first tests pin to literal numbers. Formatting and parsing also
  * read FormatSettings() and the installed clock, which the fixture sets up anew for each test. Bad
  * input is checked along three paths: the plain functions throw EConvertError, the Try functions
@@ -29,6 +31,12 @@
              Integer ms = 0)
 {
     return ComposeDateTime(EncodeDate(y, m, d), EncodeTime(h, n, s, ms));
+}
+
+// A time stamp as (day, milliseconds), because TTimeStamp has no operator== for EXPECT_EQ to use.
+std::tuple<Integer, Integer> DayAndTime(const TTimeStamp& stamp)
+{
+    return {stamp.Date, stamp.Time};
 }
 
 } // namespace
@@ -179,6 +187,12 @@
     EXPECT_EQ(DateOf(-1.25), -1);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
     EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), -1.25);
+    // In a time stamp the time always runs forward, so the sign rule must be undone on the way in
+    // and applied again on the way out. Noon of day 0 comes back as 0.5, also when it was -0.5.
+    EXPECT_EQ(DayAndTime(DateTimeToTimeStamp(-1.25)), std::make_tuple(693593, 21600000));
+    EXPECT_EQ(DayAndTime(DateTimeToTimeStamp(-0.5)), std::make_tuple(693594, 43200000));
+    EXPECT_EQ(TimeStampToDateTime({21600000, 693593}), -1.25);
+    EXPECT_EQ(TimeStampToDateTime({43200000, 693594}), 0.5);
 }
 
 // 1e-10 of a day is under 9 microseconds, so both values round to a full 24 hours. The carry must
@@ -192,6 +206,9 @@
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", -1 - (1 - 1e-10)),
               "1899-12-30 00:00:00.000");
     EXPECT_EQ(DayOfWeek(1 - 1e-10), 1); // Sunday, 1899-12-31
+    // A time stamp must carry as well, since its Time ends at 86,399,999.
+    EXPECT_EQ(DayAndTime(DateTimeToTimeStamp(1 - 1e-10)), std::make_tuple(693595, 0));
+    EXPECT_EQ(DayAndTime(DateTimeToTimeStamp(-1 - (1 - 1e-10))), std::make_tuple(693594, 0));
 }
 
 // The two finite limits in the table lie one day outside either end, while noon on the first and
@@ -204,6 +221,7 @@
     for (const TDateTime value : bad) {
         Word y = 0, m = 0, d = 0;
         EXPECT_THROW(DecodeDate(value, y, m, d), EConvertError) << value;
+        EXPECT_THROW(DateTimeToTimeStamp(value), EConvertError) << value;
         EXPECT_THROW(FormatDateTime("dddd mmmm", value), EConvertError) << value;
     }
     try {
@@ -231,6 +249,73 @@
     // A time alone only needs a finite value.
     EXPECT_EQ(FormatDateTime("hh:nn", 1e300), "00:00");
     EXPECT_THROW(TimeToStr(std::numeric_limits<double>::quiet_NaN()), EConvertError);
+}
+
+// Literal numbers rather than sums with DateDelta, so that a wrong constant cannot cancel out. The
+// count starts on the day before 0001-01-01, which is why the first moment is one day and not 0.
+// MaxDateTime lies 0.86 ms before the end of its day and must not carry into year 10000.
+TEST_F(DateTimeTest, TimeStampsCountDaysFromYearOneAndMilliseconds)
+{
+    struct Case {
+        TDateTime value;
+        Integer day, time;
+        Int64 msecs;
+    } const cases[] = {
+        {MinDateTime, 1, 0, 86400000},
+        {At(1899, 12, 29, 6), 693593, 21600000, 59926456800000},
+        {0, 693594, 0, 59926521600000},
+        {At(1970, 1, 1), 719163, 0, 62135683200000},
+        {At(2024, 3, 5, 14, 2, 9, 7), 738950, 50529007, 63845330529007},
+        {MaxDateTime, 3652059, 86399999, 315537983999999},
+    };
+    for (const auto& c : cases) {
+        const TTimeStamp stamp = DateTimeToTimeStamp(c.value);
+        EXPECT_EQ(DayAndTime(stamp), std::make_tuple(c.day, c.time)) << c.msecs;
+        EXPECT_EQ(TimeStampToMSecs(stamp), c.msecs);
+        EXPECT_EQ(DayAndTime(MSecsToTimeStamp(c.msecs)), std::make_tuple(c.day, c.time))
+            << c.msecs;
+    }
+    // Quarters of a day are exact in binary, so these serials must come back unchanged.
+    for (const TDateTime value : {-693593.0, -693592.75, -1.25, -1.0, 0.0, 0.25, 45356.5, 2958465.75})
+        EXPECT_EQ(TimeStampToDateTime(DateTimeToTimeStamp(value)), value);
+}
+
+// One millisecond decides the day here, so a fraction that is cut off or a carry in the wrong place
+// shows at once. Days 693593 to 693595 lie around day 0 of the serial, where its sign changes.
+TEST_F(DateTimeTest, MillisecondsNextToMidnightKeepTheirDay)
+{
+    const auto throughSerial = [](Int64 msecs) {
+        return DayAndTime(DateTimeToTimeStamp(TimeStampToDateTime(MSecsToTimeStamp(msecs))));
+    };
+    for (const Integer day : {2, 693593, 693594, 693595, 738950, 3652059}) {
+        const Int64 midnight = Int64{day} * MSecsPerDay;
+        EXPECT_EQ(throughSerial(midnight - 1), std::make_tuple(day - 1, 86399999)) << day;
+        EXPECT_EQ(throughSerial(midnight), std::make_tuple(day, 0)) << day;
+        EXPECT_EQ(throughSerial(midnight + 1), std::make_tuple(day, 1)) << day;
+    }
+}
+
+TEST_F(DateTimeTest, MillisecondCountsRoundTripAcrossTheCalendar)
+{
+    const Int64 first = TimeStampToMSecs(DateTimeToTimeStamp(MinDateTime));
+    const Int64 last = TimeStampToMSecs(DateTimeToTimeStamp(MaxDateTime));
+    // About 3,660 samples whose time of day keeps shifting. Neighbouring doubles are at most some
+    // 0.04 ms apart in this range, so no millisecond may be lost.
+    const Int64 step = Int64{997} * MSecsPerDay + 12345677;
+    for (Int64 msecs = first; msecs <= last; msecs += step) {
+        const TTimeStamp stamp = MSecsToTimeStamp(msecs);
+        const TDateTime value = TimeStampToDateTime(stamp);
+        ASSERT_EQ(TimeStampToMSecs(DateTimeToTimeStamp(value)), msecs);
+        // The decoders must read the same moment; the trip alone would also pass if both
+        // directions were off by the same amount.
+        Word y = 0, m = 0, d = 0;
+        DecodeDate(value, y, m, d);
+        ASSERT_EQ(EncodeDate(y, m, d) + DateDelta, stamp.Date) << msecs;
+        Word h = 0, n = 0, s = 0, ms = 0;
+        DecodeTime(value, h, n, s, ms);
+        ASSERT_EQ(((h * MinsPerHour + n) * SecsPerMin + s) * MSecsPerSec + ms, stamp.Time)
+            << msecs;
+    }
 }
 
 // The results fit (serial + 6) mod 7 + 1: day 0 gives 7, and 45356 gives 45362 mod 7 + 1 = 3. The
